kqImageDecodeBench takes exactly one image per start, and a second path on the command line ends in the usage text. Judging a plug-in over a set of pictures therefore means one process per file and adding the figures up by hand.

Let it accept several images after the plug-in. Each decoded image gets its own result line naming the file, followed by a closing line of sums. An image that fails should not stop the rest, but the exit code must still show it. Failure messages should name the image. The result line for a single image must stay as it is.

The limit sits in the argument loop. `main` takes the image from `argv[2]`, and the loop from index 3 knows only `--float` and `--runs` with a value. Anything else falls to `else return usage()`. With `plugin.so a.png b.png --runs 5`, the argument `b.png` reaches that branch and the program exits with 2 before the plug-in is even loaded. One start can therefore never cover two pictures.

This matters because a decoder's speed depends on the picture: its size, its compression and how its pixels are stored. One file says little about a change to a plug-in, so a set is the natural input. A shell loop gives one line per file, but neither the lines nor the failure messages say which file they belong to. The `imgLoadHeader: %d` and `decode: %d` messages carry only a number, which is enough only while there is a single candidate.

The work in `main` falls into two halves. Parsing, loading the plug-in and the `info` call belong to the whole start. Reading the file, loading the header, timing and reporting belong to one image. I split it there: the second half becomes `benchImage`, which returns an `std::optional<BenchResult>`, and `main` keeps the loop over the paths. An empty optional means the image failed and its reason has already gone to stderr.

I considered wrapping the existing body in a `for` loop inside `main`. That would indent the whole measuring section, and each early `return 1` would have to become a `continue` that also remembers the failure. A function lets those two exits remain returns, now of `std::nullopt`. I declare it above `main` and define it below, so the measuring code stays where it is and keeps using `plugin`, `floats` and `runs` under the same names.

The state buffer needs some thought. Today it is sized from `info.stateSize` and shared by every load and decode of the one image. If it lived in `main`, whatever the plug-in left there after the first picture would be present when the second one starts. I create it inside `benchImage` instead, so each image starts with a zeroed buffer, exactly as it would if it were the only one. The runs of one image still share it, so what is being timed does not change. The `info` call itself needs to happen only once, because it describes the plug-in and not a picture.

Output compatibility is the main constraint. Something may already read the line `decode_ms ... copy_ms ... ratio ... pixels ... bytes ...`, so with one image it has to come out the same to the byte. `printResult` uses the same format with a label at the end, and that label is empty for a single image. With several images it is ` image ` and the path. Putting the label last keeps the numeric fields in their places, and a path containing spaces cannot shift them.

The closing line adds up the medians, pixel counts and byte counts of the images that decoded, and ends with ` images ` and how many those were. Its ratio is the summed decode time over the summed copy time, not the mean of the ratios. Suppose the first image has medians of 6.000 and 0.500 ms and the second 2.000 and 0.300 ms. Their ratios are 12.00 and 6.67, whose mean is about 9.33, while the sums give 8.000 over 0.800, which is 10.00. The quotient of sums describes the set as a whole, and a tiny file with a noisy copy time cannot dominate it.

For `plugin.so a.png b.png --runs 5`, the present lines print the usage text and return 2. Under the new lines `images` holds both paths and `runs` is 5. If both decode, stdout gets a line ending in `image a.png`, one ending in `image b.png` and one ending in `images 2`, and the exit code is 0. For `plugin.so a.png` alone, `several` is false, so only the familiar line appears, with nothing after the byte count.

Failures need a rule of their own. If `a.png` fails in `loadHeader` with 4, which is `rUnsupportedFormat`, the present code prints `imgLoadHeader: 4` and returns 1. The new code prints `a.png: imgLoadHeader: 4`, moves on to `b.png` and returns 1 at the end, because `decodedCount` is smaller than `images.size()`. The closing line then ends in `images 1`, so it is plain that the sums do not cover everything asked for. When no image decodes, I leave the closing line out, since its ratio would be zero divided by zero.

The path prefix on the failure messages applies to a single image too. I could make it conditional in the way the result label is, but these are diagnostics for a person on stderr, and one form is simpler. An unreadable path behaves as before in substance: the stream yields no bytes and the plug-in is asked to load an empty file, which it probably refuses. The difference is that the message now shows which path to check.

Parsing must still catch mistyped options. Once every unknown word could be a path, `--flaot` would quietly become an image, so any argument from index 3 on that starts with a dash and is not a known option still leads to `usage()`. This also covers `--runs` with no value after it. A file whose name really begins with a dash can be given as `./-name`. `argv[2]` remains an image whatever it looks like, as it is today, and options may stand between the later paths.

Exit code 2 keeps its meaning for bad arguments, a plug-in that does not load and a failing `info` call. Code 1 still means that an image could not be measured, only now it may be one of several. The one difference in order is that `info` runs before any file is read, which also means a plug-in that refuses the record is found out sooner.

A test should pin down the shape of the output, since the times vary. One image must give a single line with no label. Two good images must give three lines, with the pixel and byte counts in the last equal to the sums of the first two. A good image after a bad one must still get its line, with the bad path on stderr and exit code 1. An unknown option placed after two images must give 2.

@@ -1,8 +1,10 @@
-// kqImageDecodeBench <plugin.so> <image> [--float] [--runs N]
+// kqImageDecodeBench <plugin.so> <image>... [--float] [--runs N]
 //
-// Reads the file into memory once, then times, over N runs, the plug-in's imgLoadHeader
+// Reads each file into memory once, then times, over N runs, the plug-in's imgLoadHeader
 // and imgDecode8 (or imgDecodef) into a buffer allocated beforehand, and a plain copy of
-// the file's bytes. Prints the median of each in milliseconds and their ratio.
+// the file's bytes. Prints the median of each in milliseconds and their ratio. Given several
+// images, it ends each line with the image's path and adds a last line with the sums over
+// the images that decoded. An image that fails is reported and skipped; the exit code is then 1.
 
 #include "imageHostSession.h"
 #include "loadedImagePlugin.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,42 @@
 
 // Bad arguments exit with 2, the same code as a plug-in that does not load.
 int usage() {
-    std::fprintf(stderr, "usage: kqImageDecodeBench <plugin.so> <image> [--float] [--runs N]\n");
+    std::fprintf(stderr, "usage: kqImageDecodeBench <plugin.so> <image>... [--float] [--runs N]\n");
     return 2;
 }
+
+// The median times of one image in milliseconds and its sizes, or the sums over several images.
+struct BenchResult {
+    double decodeTime = 0;
+    double copyTime = 0;
+    size_t pixelCount = 0;
+    size_t byteCount = 0;
+
+    void add(const BenchResult& other) {
+        decodeTime += other.decodeTime;
+        copyTime += other.copyTime;
+        pixelCount += other.pixelCount;
+        byteCount += other.byteCount;
+    }
+};
+
+// The label ends the line, so the fields before it keep their places whatever it holds.
+void printResult(const BenchResult& result, const std::string& label) {
+    std::printf("decode_ms %.3f copy_ms %.3f ratio %.2f pixels %zu bytes %zu%s\n", result.decodeTime,
+                result.copyTime, result.decodeTime / result.copyTime, result.pixelCount, result.byteCount,
+                label.c_str());
+}
+
+// Times one image. Empty when its header does not load or its pixels do not decode; the reason
+// has then been written to stderr.
+std::optional<BenchResult> benchImage(const LoadedImagePlugin& plugin, uint32_t stateSize, const std::string& path,
+                                      bool floats, int runs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
+    std::vector<std::string> images{argv[2]};
     bool floats = false;
     // Seven runs by default. A value after --runs that atoi cannot read gives 0 and so becomes 1.
     // A --runs with nothing after it ends in usage.
@@ -54,22 +85,43 @@
         const std::string argument = argv[i];
         if (argument == "--float") floats = true;
         else if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else return usage();
+        else if (argument.starts_with('-')) return usage();
+        else images.push_back(argument);
     }
     const LoadedImagePlugin plugin(argv[1]);
     if (!plugin.loaded()) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], plugin.error().c_str());
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
-    // structId is set before info() so the plug-in knows which record layout to fill. The state
-    // buffer is sized from stateSize once and shared by every load and decode below.
+    // structId is set before info() so the plug-in knows which record layout to fill.
     _PluginInfo info{};
     info.structId = _PluginInfo::imageVersion;
     if (plugin.api().info(&info) != rSuccessful) return 2;
-    std::vector<uint8_t> state(info.stateSize);
+
+    const bool several = images.size() > 1;
+    BenchResult total;
+    size_t decodedCount = 0;
+    for (const std::string& path : images) {
+        const std::optional<BenchResult> result = benchImage(plugin, info.stateSize, path, floats, runs);
+        if (!result) continue;
+        printResult(*result, several ? " image " + path : "");
+        total.add(*result);
+        ++decodedCount;
+    }
+    if (several && decodedCount > 0) printResult(total, " images " + std::to_string(decodedCount));
+    return decodedCount == images.size() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<BenchResult> benchImage(const LoadedImagePlugin& plugin, uint32_t stateSize, const std::string& path,
+                                      bool floats, int runs) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    // Zeroed for each image, so that nothing an earlier image left there reaches this one, and
+    // shared by every load and decode below.
+    std::vector<uint8_t> state(stateSize);
     _ImageMemReader reader{};
     _ImageHeader header{};
     int loaded = rSuccessful;
@@ -88,8 +140,8 @@
     };
     load();
     if (loaded != rSuccessful || header.width <= 0 || header.height <= 0) {
-        std::fprintf(stderr, "imgLoadHeader: %d\n", loaded);
-        return 1;
+        std::fprintf(stderr, "%s: imgLoadHeader: %d\n", path.c_str(), loaded);
+        return std::nullopt;
     }
     const size_t pixelCount = size_t(header.width) * size_t(header.height);
     // Four bytes per pixel for 8-bit samples and 16 (four floats) with --float. For example, 4096
@@ -106,8 +158,8 @@
         decoded = floats ? plugin.api().decodeFloat(&call) : plugin.api().decode8(&call);
     });
     if (decoded != rSuccessful) {
-        std::fprintf(stderr, "decode: %d\n", decoded);
-        return 1;
+        std::fprintf(stderr, "%s: decode: %d\n", path.c_str(), decoded);
+        return std::nullopt;
     }
     std::vector<uint8_t> copy(bytes.size());
     const double copyTime = medianMilliseconds(runs, [&] {
@@ -116,7 +168,7 @@
         // the memcpy as unused.
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    std::printf("decode_ms %.3f copy_ms %.3f ratio %.2f pixels %zu bytes %zu\n", decodeTime, copyTime,
-                decodeTime / copyTime, pixelCount, bytes.size());
-    return 0;
+    return BenchResult{decodeTime, copyTime, pixelCount, bytes.size()};
 }
+
+}  // namespace
